Raycasts against spheres, and against the circle a sphere leaves in the x/y footprint, go wrong when the ray starts far away relative to the radius. From a few thousand units, a ray can report a hit on a small sphere that it passes beside. A ray through the middle can report the distance to the centre instead of the surface, with a zero normal. Distant rays should hit or miss according to the real geometry and return the surface distance and an outward unit normal. Rays that start inside or point away should keep their present results.

Both `RaySphere` and `RayCircle` solve the quadratic for a unit direction. They take `m`, the origin relative to the centre, compute `b` as its dot product with the direction and `c` as the squared length of `m` minus the squared radius, and then use `disc = b * b - c`. On paper `disc` is the squared half-length of the chord that the ray cuts, so it can never exceed the squared radius. In single precision, however, it is the difference of two numbers that are each about the squared distance to the centre.

That subtraction is the cause of the problem. At a distance of 3000 the squares are around 9,000,000, where neighbouring floats are 1 apart. The squared radius of a small sphere is below that spacing, so it is rounded away when `c` is formed. The sideways offset of the ray is lost in the same way. What remains in `disc` is rounding noise, and it decides both whether there is a hit and how far away it is.

Take a sphere of radius 0.5 at the world origin, a ray from (-3000, 0.6, 0) along +x, and a `maxDistance` of 4000. The ray passes 0.1 above the sphere and should miss. Today the squared length of `m` rounds to 9000000, subtracting 0.25 leaves 9000000, and `b * b` is also 9000000. So `disc` is 0 and the function reports a hit at 3000 with normal (0, 1, 0). With the origin at (-3000, 0, 0), `disc` is again 0. The distance comes out as 3000 instead of 2999.5, and the hit point coincides with the centre, so `normalized()` returns the zero vector.

I want to get the half chord from quantities the size of the sphere. The point of the ray's line closest to the centre, relative to the centre, is `m - dir * b`, and `disc` is then the squared radius minus that point's squared length. The large numbers cancel component by component before anything is squared. For the first ray the closest point is (0, 0.6, 0), so `disc` is 0.25 - 0.36, which is negative, and the ray misses. For the second it is (0, 0, 0), so `disc` is 0.25, the half chord is 0.5 and the distance is 2999.5.

The normal deserves the same care. Today it comes from `origin + dir * t - center`, which travels the whole distance in world coordinates and then subtracts the centre again. Stepping back from the closest point by the half chord gives the entry point relative to the centre directly. In the second example that is (-0.5, 0, 0), which normalizes to (-1, 0, 0).

Doing the arithmetic in `double` would also push the problem further away, but `Vector3` and `Vector2` hold floats, so it would mean spelling out the dot products by hand and would keep the same cancellation. Since the sphere and the circle need identical steps, I prefer one small template over the vector type, so that the two cannot drift apart. It relies on a unit direction, just as the quadratic with its leading coefficient of 1 already does.

The containment checks stay with each function because they differ on purpose. A sphere that contains the origin is not hit, while a circle that contains it, rim included, is hit at distance 0 with the normal facing back along the ray. Those checks compare the squared length of `m` with the squared radius, and near the surface the two are of similar size, so they do not suffer from distance. The rejection when `b > 0`, the clamp to zero for an origin on the surface and the comparison with `maxDistance` also keep their meaning. A ray that barely grazes the surface can still fall either way through rounding, and last digits of ordinary hits may move slightly.

Tests should pin both example rays through `RaycastShape` and their 2D counterparts through `RaycastFootprint`, checking the miss, the distance and the normal. A `maxDistance` of 2999.75 on the central ray is a useful extra: it should hit, yet today it misses because the reported distance is 3000. The simple case of radius 1 centred 5 ahead should still give a hit at 4, and origins inside each shape should keep their separate answers.

@@ -2,7 +2,8 @@
  * Builds world-space spheres and oriented boxes and answers overlap and ray queries on them.
  * Overlaps rejects on enclosing bounds first, then OverlapsWithinBounds picks the test for the two
  * kinds. Rays go to a sphere or slab test in 3D, or to a circle or convex polygon test on the x/y
- * footprint. The tests rely on unit box axes and non-negative sizes, which the two factory
+ * footprint. The sphere and circle tests share EnterRound, which stays accurate when the ray starts
+ * far away. The tests rely on unit box axes and non-negative sizes, which the two factory
  * functions provide as long as the rotation is a unit quaternion. Nothing is kept between calls.
  */
 #include "engine/physics/Shape.h"
@@ -134,21 +135,39 @@
     return true;
 }
 
-// Solves t*t + 2*b*t + c = 0, which needs a unit direction. A sphere of radius 1 centred 5 ahead
-// gives b = -5, c = 24, disc = 1 and a hit at 4.
+// Where a ray enters a sphere or circle.
+template <typename V>
+struct RoundEntry {
+    float distance;
+    V offset;  // the entry point relative to the centre
+};
+
+// Entry into a sphere (V is Vector3) or a circle (V is Vector2). m is the ray's origin relative to
+// the centre and must not lie inside; dir must have unit length. A sphere of radius 1 centred 5
+// ahead gives b = -5, disc = 1 and an entry at 4.
+template <typename V>
+std::optional<RoundEntry<V>> EnterRound(V m, V dir, float radius, float maxDistance) {
+    const float b = V::Dot(m, dir);
+    if (b > 0) return std::nullopt;  // points away
+    // The point of the ray's line closest to the centre. Taking the half chord from it, and not
+    // from the squared distance to the origin, keeps a small radius from being rounded away.
+    const V nearest = m - dir * b;
+    const float disc = radius * radius - nearest.sqrMagnitude();
+    if (disc < 0) return std::nullopt;
+    const float halfChord = std::sqrt(disc);
+    // The clamp stops rounding from giving a slightly negative distance when the origin lies on
+    // the surface.
+    const float t = std::max(0.0f, -b - halfChord);
+    if (t > maxDistance) return std::nullopt;
+    return RoundEntry<V>{t, nearest - dir * halfChord};
+}
+
 std::optional<ShapeHit> RaySphere(const Shape& s, Vector3 origin, Vector3 dir, float maxDistance) {
     const Vector3 m = origin - s.center;
-    const float b = Vector3::Dot(m, dir);
-    const float c = m.sqrMagnitude() - s.radius * s.radius;
-    if (c < 0) return std::nullopt;  // starts inside
-    if (b > 0) return std::nullopt;  // points away
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    // The smaller root is the entry point. The clamp stops rounding from giving a slightly
-    // negative distance when the origin lies on the surface.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > maxDistance) return std::nullopt;
-    return ShapeHit{t, (origin + dir * t - s.center).normalized()};
+    if (m.sqrMagnitude() < s.radius * s.radius) return std::nullopt;  // starts inside
+    const auto entry = EnterRound(m, dir, s.radius, maxDistance);
+    if (!entry) return std::nullopt;
+    return ShapeHit{entry->distance, entry->offset.normalized()};
 }
 
 // Slab test in the box's own axes: each axis gives the interval of distances spent between its two
@@ -216,13 +235,9 @@
     // still find this circle. The normal is then zero too.
     if (c <= 0) return ShapeHit2D{0, -dir};
     if (dir.IsZero()) return std::nullopt;
-    const float b = Vector2::Dot(m, dir);
-    if (b > 0) return std::nullopt;
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > maxDistance) return std::nullopt;
-    return ShapeHit2D{t, (origin + dir * t - center).normalized()};
+    const auto entry = EnterRound(m, dir, radius, maxDistance);
+    if (!entry) return std::nullopt;
+    return ShapeHit2D{entry->distance, entry->offset.normalized()};
 }
 
 // Clips the ray against every edge's half-plane (Cyrus-Beck); the origin may lie inside.
